A set-up text that `setupPosition` refuses still disturbs the game in progress. By the time -1 comes back, both game clocks are zeroed, and `gc` holds start values mixed with whatever was read before the error. The caller is told that nothing was set up, yet side to move, castling rights, move number and clocks no longer belong to the game being played.

A refused text should leave `gc`, `wClock` and `bClock` exactly as they were. Accepted texts must give the same result as today, and the return values stay 0 and -1.

`setupPosition` writes to the live game from its first statement. It sets `gc.halfMoveClock`, `gc.moveNumber`, `gc.epSquare`, `gc.side`, `gc.castling` and `gc.result` to new-game values and assigns a fresh `Clock()` to both `wClock` and `bClock`. Only then does it look at the text. Each later refusal is a bare `return -1`, and none of them puts anything back.

The damage depends on how far the reading gets. A text that is too long is refused before the `strcpy`, so `gc.fen` still holds the previous placement, while the side is already white, the castling rights are full and the move number is 1. A text that fails later has overwritten `gc.fen` as well. In both cases `gc` describes a game that nobody set up.

Take `4k3/8/8/8/8/8/8/4K3 x - -` while a game is running with Black to move. Under the present lines the text is copied, `gc.moveNumber` becomes 21, the placement is cut off at the first blank, and the letter `x` leads to -1. What stays behind is `gc.fen` equal to `4k3/8/8/8/8/8/8/4K3`, `gc.side` equal to `white`, `gc.castling` equal to `pfCastling`, and two empty clocks. Under the new lines the result is also -1, but `gc` and both clocks are what they were before the call.

A second example shows the mixing more clearly: `4k3/8/8/8/8/8/8/4K3 b KX -`. Today the side is set to `black`, the castling field is cleared, `K` adds `pfWhiteShort`, and `X` falls into the `default` case and returns -1. `gc` then says Black to move with only `pfWhiteShort`, which comes from a text that was refused. With the new lines those values exist only in a local copy that is thrown away.

The callers I know of treat the return value as the whole answer. The move-text front end builds the board with `orgPosition.setup(gc, 0)` only when the set-up operation returns 0, so after a refusal the board stays with the old game. That makes the changed `gc` and the zeroed clocks worse, because they no longer agree with the position that is still being played. I treat this as a fault of `setupPosition` and not something every caller should repair.

My approach is to separate reading from taking over. The existing parsing code becomes `readGameText`, a file-local function that fills a `GameContext` passed by reference and returns a `bool`. `setupPosition` makes a copy of `gc`, lets `readGameText` work on that copy, and assigns it back only when the function returns true. With a single point of success, a refusal path added later cannot forget to undo anything.

The obvious alternative is to keep writing to `gc` and restore a saved copy on failure. That needs the two clocks saved too, and either a restore at each of the many refusal points or a wrapper around them. The live game would also still pass through the wrong state in between. Checking the text once and parsing it a second time is another option, but then two versions of the same grammar have to be kept in step.

The copy has to start from `gc` and not from an empty `GameContext`. The structure also carries the time control, which this function does not assign today, so an accepted text leaves it alone. If I started from a zeroed structure and assigned that back, every accepted set-up would silently wipe the time control. Starting from `gc` keeps that behaviour with no extra code.

The clocks are not part of `GameContext`, so they need their own place. I move their reset out of the reading code and put it directly after `gc = next`. For an accepted text the clocks end up in the same state as now, namely two default `Clock` objects. For a refused text they are not written at all, so a clock that is running keeps running and its accumulated time stays.

The early exits deserve care, because some of them are successes. A text may end after the side to move, or after the castling rights, and both cases return 0 today. In the first case the castling rights keep their new-game value `pfCastling`; in both, `epSquare` stays at `noSquare`. In the reading function these exits become `return true`, so they reach the same take-over as a complete text. Converting one of them to false by mistake would refuse texts that are accepted now, so I check these exits one by one.

The remaining conditions keep their meaning. The length test still compares against the size of the same array, now reached through `g.fen`. The side letter is still compared after `toupper`, the castling switch still takes `K`, `Q`, `k` and `q`, and the en-passant square is computed by the same expression with the same limits. A null pointer still selects `startPositionFen` with move number 1, and any given text still sets 21. The set of accepted texts is therefore unchanged.

I use `bool` for the reading function because it has only two outcomes, and `setupPosition` stays the one place that translates them into the 0 and -1 its callers test. The comment above the function lists the reasons for a refusal, which so far have to be collected from the separate return statements. It also says that the target may be left half filled, because that is the condition under which calling it directly on `gc` would bring the problem back. The placement is still only cut off and stored here, so the comment leaves its contents to `Position::setup`.

The cost is two copies of a small structure per set-up. That happens once per game or per position command and not inside a search, so it does not matter. The structure holds plain arrays and integers, so ordinary assignment copies it completely, including the text buffer. No signature changes, so existing callers compile as they do now.

A test should first set up a valid position with Black to move, partial castling rights and an en-passant square, give `gc` a time control, and let both clocks hold some elapsed time. It should then pass one text for each refusal: too long, no blank, a wrong side letter, characters attached to the side letter, a wrong castling letter, and an en-passant field off the board. After each call it should expect -1 and unchanged `gc` fields and clocks. One accepted text at the end should reset the clocks and keep the time control, and a text that ends right after the side to move should still return 0 with `pfCastling`.

@@ -181,31 +181,39 @@
     return (bishops == 0 && knights <= 2 && otherPawns == 0) || knights + bishops <= 1;
 }
 
-}  // namespace
-
-int setupPosition(const char* fen) {
+// Reads a set-up text into g, null standing for the start position: the values of a new game
+// first, then what the text gives. False when the text is refused:
+// - it does not fit into g.fen, or no blank follows the placement;
+// - the side to move is neither W nor B (in either case), or more characters are attached to it;
+// - the castling field is neither "-" nor "nil" and has a letter other than K, Q, k and q;
+// - the en-passant field is neither "-" nor "nil" and gives no on-board square, or more
+//   characters are attached to it.
+// The text may end after the side to move or after the castling rights; the fields it leaves out
+// keep their new-game values. The placement is only cut off here: Position::setup checks it.
+//
+// A refused text leaves g half filled, so g must be a copy, never the live `gc`. The time control
+// is no part of a text and stays as it is in g.
+bool readGameText(const char* fen, GameContext& g) {
     // 1. A new game.
-    gc.halfMoveClock = 0;
-    gc.moveNumber = 1;
-    gc.epSquare = noSquare;
-    gc.side = white;
-    gc.castling = pfCastling;
-    wClock = Clock();
-    bClock = Clock();
-    gc.result = gameUndecided;
+    g.halfMoveClock = 0;
+    g.moveNumber = 1;
+    g.epSquare = noSquare;
+    g.side = white;
+    g.castling = pfCastling;
+    g.result = gameUndecided;
 
     // 2. The text.
     if (fen == nullptr) {
-        std::strcpy(gc.fen, startPositionFen);
+        std::strcpy(g.fen, startPositionFen);
     } else {
-        if (std::strlen(fen) >= sizeof gc.fen) return -1;
-        std::strcpy(gc.fen, fen);
-        gc.moveNumber = 21;
+        if (std::strlen(fen) >= sizeof g.fen) return false;
+        std::strcpy(g.fen, fen);
+        g.moveNumber = 21;
     }
 
     // 3. The placement field ends at the first blank.
-    char* c = std::strchr(gc.fen, ' ');
-    if (c == nullptr) return -1;
+    char* c = std::strchr(g.fen, ' ');
+    if (c == nullptr) return false;
     *c++ = '\0';
     auto skipBlanks = [&c] {
         while (*c == ' ') ++c;
@@ -215,57 +223,71 @@
     skipBlanks();
     const char sideLetter = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
     if (sideLetter == 'W') {
-        gc.side = white;
+        g.side = white;
     } else if (sideLetter == 'B') {
-        gc.side = black;
+        g.side = black;
     } else {
-        return -1;
+        return false;
     }
     ++c;
-    if (*c == '\0') return 0;
-    if (*c != ' ') return -1;
+    if (*c == '\0') return true;
+    if (*c != ' ') return false;
 
     // 6, 7. Castling rights.
     skipBlanks();
-    if (*c == '\0') return 0;
-    gc.castling = 0;
+    if (*c == '\0') return true;
+    g.castling = 0;
     if (*c == '-' || std::strncmp(c, "nil", 3) == 0) {
         c += *c == '-' ? 1 : 3;
-        if (*c != '\0' && *c != ' ') return -1;
+        if (*c != '\0' && *c != ' ') return false;
     } else {
         for (; *c != '\0' && *c != ' '; ++c) {
             switch (*c) {
                 case 'K':
-                    gc.castling |= pfWhiteShort;
+                    g.castling |= pfWhiteShort;
                     break;
                 case 'Q':
-                    gc.castling |= pfWhiteLong;
+                    g.castling |= pfWhiteLong;
                     break;
                 case 'k':
-                    gc.castling |= pfBlackShort;
+                    g.castling |= pfBlackShort;
                     break;
                 case 'q':
-                    gc.castling |= pfBlackLong;
+                    g.castling |= pfBlackLong;
                     break;
                 default:
-                    return -1;
+                    return false;
             }
         }
     }
 
     // 8, 9, 10. En-passant square; the clock fields are not read.
     skipBlanks();
-    if (*c == '\0') return 0;
+    if (*c == '\0') return true;
     if (*c == '-' || std::strncmp(c, "nil", 3) == 0) {
         c += *c == '-' ? 1 : 3;
     } else {
-        if (c[1] == '\0') return -1;
+        if (c[1] == '\0') return false;
         const int s = c[0] + 16 * c[1] - 881;  // file - 'a' + 16 * (rank - '1')
-        if (s < 0 || s > 119 || !onBoard(s)) return -1;
-        gc.epSquare = s;
+        if (s < 0 || s > 119 || !onBoard(s)) return false;
+        g.epSquare = s;
         c += 2;
     }
-    if (*c != '\0' && *c != ' ') return -1;
+    return *c == '\0' || *c == ' ';
+}
+
+}  // namespace
+
+int setupPosition(const char* fen) {
+    // The text is read into a copy of gc, which carries the time control over. A refused text
+    // leaves gc and the game clocks as they were.
+    GameContext next = gc;
+    if (!readGameText(fen, next)) return -1;
+
+    // Accepted: the new game takes over, with fresh clocks.
+    gc = next;
+    wClock = Clock();
+    bClock = Clock();
     return 0;
 }
 
